The energy certificate tests do not pin down which buildings, and which of a building's certificates, feed the findings. Every building they create is used and active, belongs to the current state and has a single method. A merge that ignored any of these conditions would still pass. Please cover unused buildings, inactive buildings, buildings without a method, future-state buildings, a second method's certificate and the limits of the accepted class range. Also check that skipped buildings do not influence the chosen class. Otherwise wrong areas and energy figures could reach an appraisal's findings unnoticed.

AddBuilding sets "Is used" and "Is active" to true, creates one method record with a "PENB" certificate and pushes the entry into appraisal.objects. A caller can choose the class, decree, area, consumption and section, but nothing else. Every building it makes therefore meets the other conditions for being counted, and a test that relies on it alone cannot show what happens when one of them fails.

The header that declares the merge states those conditions. AccumulateEnergyCertificate takes the certificate of the first method's data, for a used and active object with a method, when the class is 1 to 7 and the reference area is above 0.1. AggregateEnergyCertificates gathers the buildings of the current state. These rules are documented behaviour, so I can assert them without guessing at the implementation. Anything the header leaves open, such as a first method without any certificate, I leave out of the expectations.

An example shows the gap. Take a building of class 2, decree 1, area 100 and consumption 50, next to an unused one of class 5, decree 3, area 300 and consumption 999. A correct merge reports area 100, consumption 50 and delivered energy 1000. A merge that forgot the used flag would report area 400, consumption 761.75 and delivered energy 2000. With the present helper no unused building ever arises, so such a merge gives the same results as a correct one. The new case fails on all three of these figures.

The first design question is how to vary the buildings. I could give AddBuilding more parameters for used, active, state and methods. It already takes four numbers and a section, and a row of booleans after them would be hard to read at the call. Each flag would also matter to just one test. I prefer to keep its signature, so that existing calls compile and mean what they mean now, and let a test alter the building it has just added through a small accessor, LastBuilding.

The second method needs a certificate of its own, and today the code that fills one sits inside AddBuilding. I move that part into CertifiedMethod, which returns the method record, and AddBuilding calls it. AddBuilding still returns the certificate, now read back from the method's "PENB" item, so a test can go on setting further items on the result. The comment about the constant 1000 speaks of every building; it should speak of every certificate once a building can have two of them.

Ownership does not change. CertifiedMethod obtains its record through Record, so the fixture keeps owning it, and the entry in appraisal.objects only points at it. Clearing a building's methods or moving its entry to another list therefore frees no record and leaves no dangling pointer. The order in which the records are created does not matter either, because each has its own heap allocation and the references stay valid when the vector grows.

Several cases ask the same question: do the findings equal those of exactly one certificate? I put that into ExpectFindingsOfOne, which compares class, decree, area and consumption and requires a delivered energy of 1000. The decree is a useful part of it. The excluded certificates carry decree 3 against decree 1, and a tie goes to the higher decree, so even one wrongly counted certificate would change the reported decree. The class alone would not show this, since a tie between classes 2 and 5 still gives 2.

One test covers the unused building, the inactive building and the one whose methods are cleared, beside a single valid building. Combining them is safe because any one of them being counted would break the expected values. The building without methods could not contribute figures in any case, but the test still shows that the merge copes with an empty method list instead of reading a first element that does not exist.

The future state gets its own test. It adds two buildings, copies the second entry to appraisal.futureObjects and removes it from appraisal.objects, then expects the findings of the first building alone. The second-method test adds a method whose certificate has class 5, decree 3, area 300 and consumption 999, and expects the first certificate to stand unchanged. Both methods take part, so the order of the methods is the only thing that separates them.

For the class range I add buildings of class 1, 7, 8 and kEmptyDword with areas 100, 200, 400 and 800. Because each area is twice the previous one, every combination of counted buildings has its own sum, and a wrong total tells which building was handled wrongly. The expected area is 300 and the delivered energy is 2000. The class is 1, since classes 1 and 7 tie and the lower one wins. kEmptyDword is worth including because it is how a Dword item says that nothing has been filled in.

The test of summed areas also gains one check. It checks sums and averages, yet a building could be left out of the area and still be counted in the class frequency. It has two skipped buildings of class 3, while the counted ones have classes 2 and 4. The correct answer is the tie between 2 and 4, which gives 2. If both skipped buildings were counted by class, 3 would win with two votes. One further expectation of 2 pins this down without any new data.

No existing expectation is removed or loosened, and no new include is needed, because the view structures and kEmptyDword come from headers the tests already use. The opening comment should say which buildings count, as that becomes part of what the tests check. I leave an area only slightly above 0.1 aside, because the task concerns the other conditions. The new expectations rest on the header's description, so running the suite against the current merge is still the step that confirms them.

@@ -3,7 +3,8 @@
  * record. AddBuilding creates a building and a method record holding its certificate, then links
  * both into the appraisal; Aggregate runs the merge and the tests read the findings. Class and
  * decree are chosen by frequency, areas and supplied energy are summed, and consumption is
- * averaged by area.
+ * averaged by area. A building counts only when it is used, active and in the current state, and
+ * only with the certificate of its first method.
  */
 #include "appraisal/review/recapitulation/EnergyCertificates.h"
 
@@ -41,12 +42,8 @@
     return *records.back();
   }
 
-  // A used and active building whose certificate has the class, decree, area and consumption.
-  TKXDataObject& AddBuilding(std::uint32_t energyClass, std::uint32_t decree, double area, double consumption,
-                             const char* section = "SG_OBJEKTY") {
-    TKXDataObject& data = Record(&DC_OBJECT);
-    data.SetBool("Is used", true);
-    data.SetBool("Is active", true);
+  // A method record whose certificate has the class, decree, area and consumption.
+  TKXDataObject& CertifiedMethod(std::uint32_t energyClass, std::uint32_t decree, double area, double consumption) {
     TKXDataObject& method = Record(&standInEnergyMethod);
     method.CreateDataObject("PENB", TKXDataObject::kNoIndex);
     TKXDataObject& certificate = *method.GetDataObject("PENB");
@@ -54,15 +51,37 @@
     certificate.SetDword("Vyhlaska PENB", decree);
     certificate.SetDouble("Energeticky vztazna plocha", area);
     certificate.SetDouble("Merna spotreba energie", consumption);
-    // The same amount for every building, so the expected sum shows how many were counted.
+    // The same amount in every certificate, so the expected sum shows how many were counted.
     certificate.SetDouble("Celkova dodana energie", 1000);
+    return method;
+  }
+
+  // A used and active building with one certified method; returns the certificate.
+  TKXDataObject& AddBuilding(std::uint32_t energyClass, std::uint32_t decree, double area, double consumption,
+                             const char* section = "SG_OBJEKTY") {
+    TKXDataObject& data = Record(&DC_OBJECT);
+    data.SetBool("Is used", true);
+    data.SetBool("Is active", true);
+    TKXDataObject& method = CertifiedMethod(energyClass, decree, area, consumption);
     // The entry only points at the records, which the fixture keeps owning; erasing an entry
     // destroys no record.
     appraisal.objects.push_back({section, &data, {{&method, nullptr, true, {}}}});
-    return certificate;
+    return *method.GetDataObject("PENB");
   }
 
+  // The building added last, for a test to alter; valid until the next one is added.
+  TRecapObjectView& LastBuilding() { return appraisal.objects.back(); }
+
   void Aggregate() { AggregateEnergyCertificates(appraisal, findings); }
+
+  // Expects the findings to come from exactly one certificate, the one with these values.
+  void ExpectFindingsOfOne(std::uint32_t energyClass, std::uint32_t decree, double area, double consumption) {
+    EXPECT_EQ(findings.GetDword("Energeticky prukaz"), energyClass);
+    EXPECT_EQ(findings.GetDword("Vyhlaska PENB"), decree);
+    EXPECT_DOUBLE_EQ(findings.GetDouble("Energeticky vztazna plocha"), area);
+    EXPECT_DOUBLE_EQ(findings.GetDouble("Merna spotreba energie"), consumption);
+    EXPECT_DOUBLE_EQ(findings.GetDouble("Celkova dodana energie"), 1000);
+  }
 
   std::vector<std::unique_ptr<TKXDataObject>> records;
   TKXDataClassObject root{&DC_NALEZ};
@@ -101,6 +120,8 @@
   // Has a valid class and area, so its section alone keeps it out.
   AddBuilding(3, 1, 500, 999, "SG_POZEMKY");
   Aggregate();
+  // A tie of 2 and 4; the two skipped buildings of class 3 would win if they were counted.
+  EXPECT_EQ(findings.GetDword("Energeticky prukaz"), 2u);
   EXPECT_DOUBLE_EQ(findings.GetDouble("Energeticky vztazna plocha"), 400);
   // A plain mean would give 100.
   EXPECT_DOUBLE_EQ(findings.GetDouble("Merna spotreba energie"), 125);  // (100 × 50 + 300 × 150) / 400
@@ -108,6 +129,46 @@
   EXPECT_EQ(findings.GetString("Energeticky prukaz ze dne"), "2.2.2022");
   // No certificate names a source, and the field stays empty instead of becoming 0.
   EXPECT_EQ(findings.GetDword("Hlavni zdroj energie"), kEmptyDword);
+}
+
+TEST_F(EnergyCertificatesTest, LeavesOutBuildingsUnusedInactiveOrWithoutMethod) {
+  AddBuilding(2, 1, 100, 50);
+  AddBuilding(5, 3, 300, 999);
+  LastBuilding().data->SetBool("Is used", false);
+  AddBuilding(5, 3, 300, 999);
+  LastBuilding().data->SetBool("Is active", false);
+  AddBuilding(5, 3, 300, 999);
+  LastBuilding().methods.clear();
+  Aggregate();
+  ExpectFindingsOfOne(2, 1, 100, 50);
+}
+
+TEST_F(EnergyCertificatesTest, LeavesOutBuildingsOfTheFutureState) {
+  AddBuilding(2, 1, 100, 50);
+  AddBuilding(5, 3, 300, 999);
+  appraisal.futureObjects.push_back(LastBuilding());
+  appraisal.objects.pop_back();
+  Aggregate();
+  ExpectFindingsOfOne(2, 1, 100, 50);
+}
+
+TEST_F(EnergyCertificatesTest, OnlyTheFirstMethodsCertificateCounts) {
+  AddBuilding(2, 1, 100, 50);
+  LastBuilding().methods.push_back({&CertifiedMethod(5, 3, 300, 999), nullptr, true, {}});
+  Aggregate();
+  ExpectFindingsOfOne(2, 1, 100, 50);
+}
+
+TEST_F(EnergyCertificatesTest, ClassesOneAndSevenAreTheLimits) {
+  // Each area is twice the one before, so the sum tells which buildings were counted.
+  AddBuilding(1, 1, 100, 0);
+  AddBuilding(7, 1, 200, 0);
+  AddBuilding(8, 1, 400, 0);
+  AddBuilding(kEmptyDword, 1, 800, 0);
+  Aggregate();
+  EXPECT_EQ(findings.GetDword("Energeticky prukaz"), 1u);
+  EXPECT_DOUBLE_EQ(findings.GetDouble("Energeticky vztazna plocha"), 300);
+  EXPECT_DOUBLE_EQ(findings.GetDouble("Celkova dodana energie"), 2000);
 }
 
 TEST_F(EnergyCertificatesTest, NoCertificateGivesZeros) {
